The reference agent is too trusting of its shape file. A number with trailing characters, a minus sign on an unsigned value, an odd count of hex digits or extra fields on a line are accepted and quietly served as something else. A value that is no number at all raises an uncaught exception, and a name listed twice goes unnoticed. A benchmark floor is worth little if it serves other data than was recorded. Such files, and subtree lines without a valid OID, should be refused with a message that gives the line number and the problem. Well-formed files must load as before.

The shape file is the whole input of this agent, and the numbers it produces are only meaningful if what it serves is what was recorded. So the loader should either take a line exactly as written or refuse it. At present it does neither reliably. `load_shape` has a proper error path, which prints the path, the line number and "not a varbind line", but many bad values never reach it, because `parse_value` returns true for them or leaves by an exception.

The cause is the `std::stol`, `std::stoul` and `std::stoull` family. These functions read a leading number and ignore whatever follows it, unless the caller asks for the position where they stopped, and `parse_value` does not ask. With type `u` and the text `12abc`, the present code stores 12 and reports success. Under the new lines `parse_number` compares the end of the conversion with the end of the text, returns false, and the line is refused.

Signs are the second trap. `std::stoul` accepts a minus sign and wraps the result, so `-1` as type `u` becomes 18446744073709551615 where `unsigned long` has 64 bits. That is not an Unsigned32, and it is certainly not what the file says. A value such as 5000000000 also passes today on such a platform, although it does not fit 32 bits. Both should be refused, since no correct recording contains them.

Text that is no number at all behaves differently again. For `abc` the same functions throw `std::invalid_argument`, and for a number too large even for the C++ type they throw `std::out_of_range`. Neither `parse_value` nor `load_shape` catches anything, so the exception probably ends the process without ever naming the line. The person who edits a shape file by hand then has to search for the mistake.

The octet type has its own version of the problem. Its loop runs while `i + 1 < text.size()`, so for `0a1` it stores the single byte 0x0a and drops the last digit. A value written as `0x0a` becomes the two bytes 0x00 and 0x0a, because `std::stoi` in base 16 reads `0x` as zero. With the new lines an odd length is refused outright, and so is any pair that is not two hex digits. The lone `-` still means an empty string.

I considered keeping the `std::sto*` calls and passing them a position argument, with a `try` block around the switch. That would handle trailing characters and exceptions, but the minus sign and the 32-bit range would still need separate checks in every unsigned case. `std::from_chars` does all of this in one call. It does not throw, takes no minus sign for an unsigned type, and reports a value that does not fit the type it is given. It needs C++17, which the `inline constexpr` constants in the project's transport header already require.

So the C++ type passed to `parse_number` carries the range: `int32_t` for INTEGER, `uint32_t` for the four 32-bit unsigned types, and `uint64_t` for Counter64. The stored bytes must not change for good input, however. I therefore widen the parsed value to `long` or `u_long` before `bytes_of`, which are the types that `std::stol` and `std::stoul` return. The Counter64 case keeps its split into high and low halves. A line with type `i` and value `-5` stores the same bytes as before.

The four unsigned types differ only in their ASN type, so they share `parse_unsigned32` instead of repeating the check four times. The hex loop becomes `parse_octets`, which calls `parse_number` with base 16 on each pair. I leave the IpAddress and OID cases alone, because the value parsers they rely on already report failure through their return value and do not throw on bad text.

Extra fields need attention in `load_shape` itself. The stream extraction takes three fields and never looks at the rest of the line. If somebody writes octets with spaces, as in `x 0a 0b`, the present code serves only 0x0a. One more extraction into `extra` detects this, and the line is refused as not being a varbind line. Leading and trailing whitespace stays harmless, because the extraction skips it, and blank lines are still skipped.

Subtree lines deserve the same care. Today the text after `R` is pushed onto `subtrees` without being parsed, so a bad OID can only be noticed later, when the line number is already lost. The loader now runs `parse_oid` on it and reports "not a subtree line". I keep pushing the text and not the parsed OID, so the type of the `subtrees` parameter stays as it is. The price is probably a second parse at registration, which does not matter for a handful of lines at start-up.

Repeated names are a quieter fault. `std::sort` leaves the order of equal elements unspecified, so with two varbinds of one name there is no saying which comes first. The handler presumably looks names up in that sorted vector and can answer with only one of them. I see no good rule for choosing between two recorded values, so the file is refused. That also covers an exact copy of a line, which is stricter than strictly necessary but easier to explain.

The natural place for that check is after sorting, when equal names are neighbours and one `std::adjacent_find` pass is enough. In a sorted vector, two neighbours where the first is not less than the second must be equal, so `name_less` serves as the test. To report both places, each varbind remembers its `line`. With `std::stable_sort` the two stay in file order, so names repeated on lines 3 and 9 give a message for line 9 that refers back to line 3. A separate set of seen names would do the same work with more memory and another comparator.

Some messages change for anyone who reads them. A value that does not match its type, including a malformed IpAddress or an unknown type letter, is now reported as, for example, `12abc is not a value of type u`, because "not a varbind line" says little when the layout is fine. A bare `R` now gives the subtree message and no longer the varbind one. Some spellings that passed before are also refused now, such as a leading plus sign. The comment at the top should state these rules, since it is the description of the format.

A test should first pin down what must not move: a file with one line of each type, including `-` for octets and the limits -2147483648, 4294967295 and 18446744073709551615, loads and serves those values. Then it should check one refusal per rule, namely `12abc`, `-1` as unsigned, 4294967296 as Counter32, `0a1` and `zz` as octets, an extra field, an `R` line without a usable OID, and a repeated name. Each case should look at the reported line number as well as the failure.

@@ -9,7 +9,9 @@
 // SHAPE_FILE lines: "R <oid>" registers a subtree; "<oid> <type> <value>"
 // is one varbind, <type> one of i (INTEGER), u (Unsigned32), c (Counter32),
 // g (Gauge32), t (TimeTicks), C (Counter64), a (IpAddress, dotted),
-// o (OID, dotted), x (octets as hex, "-" for none).
+// o (OID, dotted), x (octets as hex, "-" for none). Numbers are decimal and
+// must fit their type, hex comes in pairs of digits, and a name appears once.
+// Blank lines are skipped; a file with any other line is refused.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -17,7 +19,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,7 @@
     std::vector<oid> name;
     u_char type = ASN_NULL;
     std::string value;  // the bytes snmp_set_var_typed_value takes for the type
+    int line = 0;       // where the shape file has it, for error messages
 };
 
 std::vector<StaticVarbind> g_varbinds;  // sorted by name
@@ -57,16 +62,63 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The whole of the text as one number that fits T: no minus sign for an
+// unsigned T, nothing after the digits.
+template <typename T>
+bool parse_number(const std::string& text, T& out, int base = 10)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, out, base);
+    return code == std::errc{} && rest == end;
+}
+
+// The 32-bit unsigned types differ only in their tag; the library takes the
+// value as a u_long.
+bool parse_unsigned32(const std::string& text, u_char type, StaticVarbind& vb)
+{
+    uint32_t v = 0;
+    if (!parse_number(text, v))
+        return false;
+    vb.type = type;
+    vb.value = bytes_of(static_cast<u_long>(v));
+    return true;
+}
+
+bool parse_octets(const std::string& text, std::string& out)
+{
+    out.clear();
+    if (text == "-")
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned int octet = 0;
+        if (!parse_number(text.substr(i, 2), octet, 16))
+            return false;
+        out.push_back(static_cast<char>(octet));
+    }
+    return true;
+}
+
 bool parse_value(char type, const std::string& text, StaticVarbind& vb)
 {
     switch (type) {
-    case 'i': vb.type = ASN_INTEGER; vb.value = bytes_of(std::stol(text)); return true;
-    case 'u': vb.type = ASN_UNSIGNED; vb.value = bytes_of(std::stoul(text)); return true;
-    case 'c': vb.type = ASN_COUNTER; vb.value = bytes_of(std::stoul(text)); return true;
-    case 'g': vb.type = ASN_GAUGE; vb.value = bytes_of(std::stoul(text)); return true;
-    case 't': vb.type = ASN_TIMETICKS; vb.value = bytes_of(std::stoul(text)); return true;
+    case 'i': {
+        int32_t v = 0;
+        if (!parse_number(text, v))
+            return false;
+        vb.type = ASN_INTEGER;
+        vb.value = bytes_of(static_cast<long>(v));
+        return true;
+    }
+    case 'u': return parse_unsigned32(text, ASN_UNSIGNED, vb);
+    case 'c': return parse_unsigned32(text, ASN_COUNTER, vb);
+    case 'g': return parse_unsigned32(text, ASN_GAUGE, vb);
+    case 't': return parse_unsigned32(text, ASN_TIMETICKS, vb);
     case 'C': {
-        const unsigned long long v = std::stoull(text);
+        uint64_t v = 0;
+        if (!parse_number(text, v))
+            return false;
         counter64 c{static_cast<u_long>(v >> 32), static_cast<u_long>(v & 0xffffffffULL)};
         vb.type = ASN_COUNTER64;
         vb.value = bytes_of(c);
@@ -90,10 +142,7 @@
     }
     case 'x':
         vb.type = ASN_OCTET_STR;
-        vb.value.clear();
-        for (size_t i = 0; text != "-" && i + 1 < text.size(); i += 2)
-            vb.value.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-        return true;
+        return parse_octets(text, vb.value);
     default:
         return false;
     }
@@ -151,7 +200,7 @@
     return registration && netsnmp_register_handler(registration) == MIB_REGISTERED_OK;
 }
 
-// Reads the varbinds; registrations wait until the session is open.
+// Reads and checks the file; registrations wait until the session is open.
 bool load_shape(const char* path, std::vector<std::string>& subtrees)
 {
     std::ifstream in(path);
@@ -162,22 +211,43 @@
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
-        std::string first, type, value;
+        std::string first, type, value, extra;
         if (!(fields >> first))
             continue;
-        if (first == "R" && fields >> value) {
+        if (first == "R") {
+            std::vector<oid> root;
+            if (!(fields >> value) || fields >> extra || !parse_oid(value, root)) {
+                fprintf(stderr, "%s:%d: not a subtree line\n", path, number);
+                return false;
+            }
             subtrees.push_back(value);
             continue;
         }
         StaticVarbind vb;
-        if (!(fields >> type >> value) || type.size() != 1 || !parse_oid(first, vb.name) ||
-            !parse_value(type[0], value, vb)) {
+        vb.line = number;
+        if (!(fields >> type >> value) || type.size() != 1 || fields >> extra ||
+            !parse_oid(first, vb.name)) {
             fprintf(stderr, "%s:%d: not a varbind line\n", path, number);
             return false;
         }
+        if (!parse_value(type[0], value, vb)) {
+            fprintf(stderr, "%s:%d: %s is not a value of type %s\n", path, number, value.c_str(),
+                    type.c_str());
+            return false;
+        }
         g_varbinds.push_back(std::move(vb));
     }
-    std::sort(g_varbinds.begin(), g_varbinds.end(), name_less);
+    // Only one varbind per name can be served, so a second one is a mistake in
+    // the file. The stable sort keeps the two in file order for the message.
+    std::stable_sort(g_varbinds.begin(), g_varbinds.end(), name_less);
+    const auto repeat = std::adjacent_find(
+        g_varbinds.begin(), g_varbinds.end(),
+        [](const StaticVarbind& a, const StaticVarbind& b) { return !name_less(a, b); });
+    if (repeat != g_varbinds.end()) {
+        fprintf(stderr, "%s:%d: repeats the name of line %d\n", path, repeat[1].line,
+                repeat[0].line);
+        return false;
+    }
     return true;
 }
 
